The group E tests leave room for wrong results to pass. The fluids are made through a factory that asks group B first, so nothing shows that group E makes them itself. The refusals for missing constants are checked in K and per kilogram, where a converted -999 still reads -999. The saturation fits need ordering checks for each fluid below the critical temperature, and enthalpies of fusion need checking per kilogram as well as per kilomole. An expected error should also have to start from a clean error state. All existing checks stay.

The tests for this group already check a good deal, but several of them would still pass if the program were wrong in the very way they are meant to catch. I want to close those gaps inside the test file, without expecting anything that the program does not already promise.

The first gap is object creation. `SetUp` registers `GroupsBAndE`, and the file comment says that this factory asks group B before group E. The test `OnlyItsOwnNumbersMakeObjects` calls `CreateHelmholtzFluidGroupE` directly only for the numbers that must give `nullptr`. For the numbers in `GroupE` it goes through `Fluid(n)`. If group B began to answer for 129, `Fluid(129)` would still return an object, `f->ID` could still be 129, and the test would pass without group E ever being asked.

So I ask both groups directly for each number in `GroupE`. Group E must return something that casts to `GenEOS`, and group B must return `nullptr`. The header of each group promises an object for one of its own numbers and `nullptr` otherwise, so both expectations rest on documented behaviour. The existing check through `Fluid(n)` stays, because it is the one that covers the registered factory and the `ID`.

Direct creation has one consequence: those objects do not enter the fixture's list, so nobody else releases them. `Done` deletes the object, so I call it on the group E object, and also on a group B object if one wrongly appears. That way a failing check does not leak as well.

The second gap is in the refused constants. The comment on the triple point of number 130 says that the result must be an error and not -999 K taken as a temperature, yet the check runs in the units of the fixture, which are K, kPa and kJ on a mass basis. If the operation wrongly sent its marker through the temperature conversion, K to K would still give -999 and the check would pass. In Fahrenheit the same mistake would give about -2257.87, because -999 times 1.8 less 459.67 is -2257.87, and the comparison with -999 would fail.

The enthalpy of fusion of number 134 has the same blind spot. A marker treated as kJ/kg is unchanged on a mass basis, whereas on a molar basis it would be multiplied by the molar mass. I therefore run the three refusals in SI per kilogram, in SI per kilomole and in English units. The declaration of `PropertyFailValue` calls it the value every failing property operation returns, so -999 is the right expectation in all three.

The surface tension refusal of number 127 passes a temperature of 400. Under English units that input means 400 F, which is about 477.6 K. Both readings lie below 561.9 K, the temperature its liquid fit uses, so the request stays an ordinary saturated one and the only reason to refuse it is the missing constant. I keep the same literal instead of converting it, which leaves the call as simple as it is today.

The third point is the error state. Each refusal today compares the value, compares `ErrorNo` and then clears it, but no check confirms that `ErrorNo` is 0 beforehand. A number left by an earlier call could therefore satisfy the comparison. This matters because the default refusal in `PropertyObject` stores its error only when none is pending. One small fixture helper now takes the request as a callable, checks for 0, makes the request, compares the marker and the number, and clears the state.

The helper has to take a callable and not a finished value, because an argument would already be evaluated before the helper could look at `ErrorNo`. It uses `EXPECT_EQ` throughout, so that a stale number is reported but the state is still cleared and the following fluids are not dragged into the same failure. The remark that the error number is the real signal moves to the helper, since it holds for each caller.

At 0 K the six listed fluids must still return -999 with error 4. I add that the same object then gives `PCC` at `TCC` with the relative tolerance of 1e-9 that the critical-temperature test already uses, and that `ErrorNo` is 0 afterwards. That pins down that a refusal leaves the object usable, which neither the value nor the error number shows by itself.

The fourth gap is the saturation fits below `TCC`. The existing test starts at the critical temperature and goes up. The shared comparison does look below it, but its limits are set per fluid and it says nothing about how the fits relate to one another. The new test takes 0.8, 0.9 and 0.95 of `TCC` for each number in `GroupE`. It expects `PSat` and `rho_g` to rise, `rho_f` to fall, `PSat` to stay under `PCC`, and the critical density to lie between the two saturated densities. Two swapped density fits would fail at the first temperature.

I also tie the pressure to the vapour density through the compressibility factor, `p * MW / (rho * R * T)`, the same form the shared helper uses for liquids. For saturated vapour it must lie between its critical value and 1. These are loose physical bounds on purpose: the fits are only good to a few percent, so a tight number here would test my arithmetic more than the program. I leave out temperatures close to `TCC`, where fit errors and the distance between the phases become comparable. The starting value for the falling liquid density is infinity, which needs `<limits>`.

Enthalpies of fusion are compared today only after `SI(SpecificType::Molar)`, while the comment there says that a mass basis would give them divided by the molar mass. That statement deserves a check. For number 105 the molar expectation stays 11920, and the mass expectation becomes 11920 divided by the object's `MW`. Both bases keep the 1e-9 tolerance, and each object is made after the units are switched, as it is now. These checks get a test of their own, because they concern values that exist and not refusals.

Finally, a failure above `TCC` names the fluid but not which of the three temperature ratios was in use, so I add a trace there like the one in the new test. I considered comparing `Tcrit` and its relatives with the stored fields as well, but that belongs to the shared base class more than to this group. The points that still need confirming are that the group B factory answers none of these numbers and that the refusals are the same in English units; both follow from the declarations, and a failure in either would be a real finding.

@@ -2,13 +2,15 @@
  * Checks another group of Helmholtz-energy fluids, with the fixture registering a factory that
  * asks group B before group E. Reference values come from an included table and are compared by a
  * shared helper whose tolerances can be widened for single fluids. The remaining tests cover
- * object creation, critical constants, the saturation fits at and above the critical temperature,
- * and the errors given for constants a fluid does not have. ErrorNo is cleared after each expected
- * error so that the next check starts clean.
+ * object creation by group E itself, critical constants, the saturation fits below, at and above
+ * the critical temperature, enthalpies of fusion on both bases, and the errors given at 0 K and
+ * for constants a fluid does not have. Each expected error has to start from ErrorNo 0 and is
+ * cleared afterwards, so that no check passes on what an earlier one left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/ErrorState.h"
 #include "properties/HelmholtzFixture.h"
@@ -42,6 +44,15 @@
   void TearDown() override {
     HelmholtzFixture::TearDown();
     RegisterHelmholtzFluidFactory(CreateHelmholtzFluidOtherGroups);
+  }
+  // A refused request gives the marker and its error. The error number is the real signal, since
+  // -999 alone could be taken for a value, so none may be pending before the request is made.
+  template <class Request>
+  static void ExpectRefused(Request request, Integer errorNo) {
+    EXPECT_EQ(ErrorNo, 0) << "left by an earlier call";
+    EXPECT_EQ(request(), PropertyFailValue);
+    EXPECT_EQ(ErrorNo, errorNo);
+    ClearErrorState();
   }
 };
 
@@ -68,6 +79,13 @@
   // range test in the factory would fail here.
   for (Integer n : {0, -1, 35, 52, 128, 137}) EXPECT_EQ(CreateHelmholtzFluidGroupE(n), nullptr) << n;
   for (Integer n : GroupE) {
+    // The fixture's factory asks group B first, so only direct requests show which group answers.
+    PropertyObject* own = CreateHelmholtzFluidGroupE(n);
+    EXPECT_NE(dynamic_cast<GenEOS*>(own), nullptr) << n;
+    if (own != nullptr) own->Done();
+    PropertyObject* other = CreateHelmholtzFluidGroupB(n);
+    EXPECT_EQ(other, nullptr) << n;
+    if (other != nullptr) other->Done();
     GenEOS* f = Fluid(n);
     ASSERT_NE(f, nullptr) << n;
     EXPECT_EQ(f->ID, n);
@@ -104,6 +122,36 @@
   EXPECT_NEAR(Call(dme, &PropertyObject::Pressure, {{cT, dme->TCC}, {cV, dme->VCC}}), 5336.66L, 0.01L);
 }
 
+TEST_F(FluidGroupETest, AncillariesBelowTheCriticalTemperature) {
+  for (Integer n : GroupE) {
+    GenEOS* f = Fluid(n);
+    SCOPED_TRACE(n);
+    const Extended rhoC = 1 / f->VCC;
+    const Extended zC = f->PCC * f->VCC * f->MW / (f->R * f->TCC);
+    // Towards TCC the pressure and the vapour density rise and the liquid density falls.
+    Extended pLast = 0, rvLast = 0, rlLast = std::numeric_limits<Extended>::infinity();
+    for (Extended r : {0.8L, 0.9L, 0.95L}) {
+      SCOPED_TRACE(double(r));
+      const Extended T = r * f->TCC;
+      const Extended p = f->PSat(T, 0), rl = f->rho_f(T), rv = f->rho_g(T);
+      EXPECT_GT(p, pLast);
+      EXPECT_LT(p, f->PCC);
+      EXPECT_LT(rl, rlLast);
+      EXPECT_GT(rl, rhoC);
+      EXPECT_GT(rv, rvLast);
+      EXPECT_LT(rv, rhoC);
+      // The compressibility factor of the vapour ties the pressure fit to the density fit.
+      const Extended z = p * f->MW / (rv * f->R * T);
+      EXPECT_GT(z, zC);
+      EXPECT_LT(z, 1);
+      pLast = p;
+      rlLast = rl;
+      rvLast = rv;
+    }
+    EXPECT_EQ(ErrorNo, 0);
+  }
+}
+
 TEST_F(FluidGroupETest, AncillariesAtAndAboveTheCriticalTemperature) {
   for (Integer n : GroupE) {
     GenEOS* f = Fluid(n);
@@ -111,6 +159,7 @@
     EXPECT_NEAR(f->PSat(f->TCC, 0), f->PCC, 1e-9L * f->PCC);
     // The fits in sqrt(theta) and cube roots stay real above the critical temperature.
     for (Extended r : {1.0000001L, 1.1L, 2.0L}) {
+      SCOPED_TRACE(double(r));
       // Just past TCC and far beyond it the fits must neither return NaN nor a pressure above PCC.
       const Extended T = r * f->TCC;
       const Extended p = f->PSat(T, 0), rl = f->rho_f(T), rv = f->rho_g(T);
@@ -137,32 +186,47 @@
 TEST_F(FluidGroupETest, SaturationPressureAtZeroKelvinIsAnError) {
   for (Integer n : {131, 132, 133, 134, 105, 126}) {
     GenEOS* f = Fluid(n);
-    EXPECT_EQ(f->PSat(0, 0), -999) << n;
-    EXPECT_EQ(ErrorNo, 4) << n;
-    ClearErrorState();
+    SCOPED_TRACE(n);
+    ExpectRefused([f] { return f->PSat(0, 0); }, 4);
+    // The refusal leaves the object usable.
+    EXPECT_NEAR(f->PSat(f->TCC, 0), f->PCC, 1e-9L * f->PCC);
+    EXPECT_EQ(ErrorNo, 0);
   }
 }
 
 TEST_F(FluidGroupETest, ConstantsNotAvailableAreErrors) {
-  // No triple point: an error, not -999 K as a temperature.
-  PropertyObject* r143m = Fluid(130);
-  // The error number is the real signal here, since -999 alone could be taken for a value.
-  EXPECT_EQ(r143m->Ttriple(), -999);
-  EXPECT_EQ(ErrorNo, 215);
-  ClearErrorState();
-  EXPECT_EQ(Fluid(134)->enthalpyoffusion(), -999);
-  EXPECT_EQ(ErrorNo, 215);
-  ClearErrorState();
-  EXPECT_EQ(Call(Fluid(127), &PropertyObject::SurfaceTension, {{cT, 400}}), -999);
-  EXPECT_EQ(ErrorNo, 215);
-  ClearErrorState();
-  // Enthalpies of fusion per kilomole.
+  const auto expectRefusals = [this](const char* units) {
+    SCOPED_TRACE(units);
+    // No triple point: an error, not -999 K as a temperature.
+    PropertyObject* r143m = Fluid(130);
+    ExpectRefused([r143m] { return r143m->Ttriple(); }, 215);
+    PropertyObject* noFusion = Fluid(134);
+    ExpectRefused([noFusion] { return noFusion->enthalpyoffusion(); }, 215);
+    // 400 K and 400 F are both below the 561.9 K of this fluid's liquid fit.
+    PropertyObject* mdm = Fluid(127);
+    ExpectRefused([mdm] { return Call(mdm, &PropertyObject::SurfaceTension, {{cT, 400}}); }, 215);
+  };
+  expectRefusals("SI, per kilogram");
+  // In K and per kilogram a marker sent through the unit conversion would still be -999; per
+  // kilomole and in Fahrenheit it would not.
   SI(SpecificType::Molar);
-  // The unit system was switched to a molar basis just above. On a mass basis these values would
-  // come out divided by the molar mass.
+  expectRefusals("SI, per kilomole");
+  English();
+  expectRefusals("English units");
+}
+
+TEST_F(FluidGroupETest, EnthalpiesOfFusionPerKilomoleAndPerKilogram) {
+  // Per kilomole; on a mass basis the values come out divided by the molar mass.
   const std::pair<Integer, Extended> fusion[] = {{105, 11920}, {106, 18000}, {127, 18000},
                                                  {131, 13600}, {133, 9200},  {132, 9200}};
-  for (const auto& [n, h] : fusion) EXPECT_NEAR(Fluid(n)->enthalpyoffusion(), h, 1e-9) << n;
+  for (SpecificType basis : {SpecificType::Molar, SpecificType::Mass}) {
+    SI(basis);
+    for (const auto& [n, h] : fusion) {
+      GenEOS* f = Fluid(n);
+      const Extended expected = basis == SpecificType::Molar ? h : h / f->MW;
+      EXPECT_NEAR(f->enthalpyoffusion(), expected, 1e-9) << n;
+    }
+  }
   EXPECT_EQ(ErrorNo, 0);
 }
 
